The system color spec tests can miss wrong spectra. The averaged camera response and light are compared by value alone, so correct numbers on the wrong wavelengths pass. If a result has the wrong size, the comparison either ends the test program or overlooks the surplus entries. For specs made from the header's own response, the tests look at the channel count but not at the curves, and a well-formed header light is not tested. Please have the tests check these responses and lights together with their sizes and wavelengths, so that a mismatch shows up as an ordinary test failure.

Shortly before its end, the averaging test makes two comparisons of Eigen objects. It compares `canonical.spectralResponse.values()` with a 3 by 3 matrix called `expected`, and `canonical.lightSpectrum.getValues()` with `Eigen::Vector2f(2, 3)`. The comments beside them say which wavelengths the entries belong to, namely 400, 500 and 600 nm for the response and 400 and 600 nm for the light. No check covers those wavelengths, so half of what the comments claim is untested.

The second weakness is in the comparison itself. Eigen's `==` is a coefficient-wise comparison that requires both operands to have the same size. With assertions enabled, a size mismatch stops the whole program, so the remaining tests of that binary do not run and no values are printed. Without assertions, the size is taken from one of the operands, and the surplus entries of the other are probably never looked at.

Take a light averaged onto 400, 500 and 600 nm with the values 2, 3 and 3. In the present lines it meets a vector with the fixed size 2. An assertion then ends the program, or, without assertions, the first two entries match and the check most likely passes. This is exactly the mistake the test should catch, because the average belongs on the two wavelengths of the first light.

A second example needs no size mismatch. If the averaging returned the values 2 and 3 but labelled them 450 and 650 nm, the present check would pass in any build, because it reads `getValues()` and not `getWavelengths()`. With the wavelengths compared against 400 and 600, the same result fails and both lists are printed.

The tests on header content have a related gap. The one-channel test parses a response of 1 2 1 at 400, 500 and 600 nm, but of the projection it checks only that `channelCount()` is 1. A spec holding 1 1 1, or the right values on another grid, would satisfy it. The three-channel loop is no stricter, since a count of 3 says nothing about what the three curves contain.

For the light, the lines before the one-channel test require a `std::runtime_error` when the wavelengths have no values. What is missing beside that is a positive case, in which a well-formed light is accepted and its numbers arrive in the spec. I add a test for it that uses a full three-channel response and a light of seven values, and that looks at both in the canonical projection.

To compare sizes safely I convert each Eigen vector into a `std::vector<float>`. The equality of `std::vector` includes the length, it is defined for operands of different lengths, and GoogleTest prints both sides when they differ. The comparison stays exact, so the two existing checks keep their strictness and only gain conditions.

The obvious alternative is to assert `size()`, `rows()` and `cols()` before each Eigen comparison. That works, but every test would have to repeat several lines in the right order, and forgetting one would bring the problem back. `isApprox` is no help either, because it also expects equal sizes and would replace an exact check with a tolerance. I therefore put the comparison into two small functions, `expectLight` and `expectResponse`, which take the wavelengths as a mandatory argument.

`expectResponse` needs some care with the number of channels. It reads one row of the response for each expected channel, so a response with fewer rows would be read out of bounds. For that reason the row count is checked with `ASSERT_EQ` before the loop, which leaves the function on a mismatch. A response with too many rows fails at the same check. The wavelengths are compared before that, so their result is reported even when the count is wrong.

Each row is transposed before it is converted, because `values()` is row-major with one spectrum per row, while the conversion takes a column vector. The channel index goes into the failure message, as otherwise three similar lists would be hard to tell apart. An empty curve is fine too, since it simply becomes an empty `std::vector`.

The three-channel curves are needed both in the loop and in the new light test. I write them down once, in `expectThreeChannelResponse`, a few helpers below the function that produces the header text, so that text and expectation can be read together. In the loop I add a `SCOPED_TRACE` with the matrix text, because the failures raised inside the helper would otherwise not say which of the cases they belong to. The loop then also shows that none of its color matrices alters the response curves.

In the new test the light runs from 1 to 7 over the same seven wavelengths as the response. The values are all different, so a reversed or constant light is noticed, and they are integers, so no rounding is involved. The light shares the response's grid on purpose, because this test is about the header's values arriving, not about resampling. The averaging test already covers a light whose grid differs from that of the response.

I expect these checks to hold with the program as it stands. `CanonicalSpectralProjectionSpec` keeps the given curves in `spectralResponse` and puts the curves weighted by the light into a separate member, `weightedResponse`. The averaging test already finds plain averages in `spectralResponse` and `lightSpectrum`, and the header's own numbers probably take the same way into the projection. The decimals such as 0.1 are compared with float literals, which match as long as the header text is parsed to the nearest float.

I leave one thing out. The one-channel header has no light, and the natural expectation is an empty `lightSpectrum`, but I would first have to confirm that this is guaranteed, so I do not assert it. Apart from the helpers, the file needs only the includes for Eigen's core, `std::size_t` and `std::vector`. The existing checks on names, counts, direct transforms and log lines stay, and the averaged numbers expected today, including the interpolated 2.5, remain the same.

@@ -18,11 +18,14 @@
 #include "ymf/nodes/YmfDeviceSpecNode.h"
 #include "ymf/nodes/testing/TemporaryYmfFile.h"
 
+#include <Eigen/Core>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace KELMIRO::xml2ymf {
 namespace {
@@ -50,6 +53,43 @@
            R"(<response channel="0">0 0 0.1 0.3 0.6 0.9 1</response>)" +
            R"(<response channel="1">0.1 0.5 1 0.8 0.3 0.1 0</response>)" +
            R"(<response channel="2">1 0.8 0.3 0.1 0 0 0</response></spectralresp>)";
+}
+
+// The values of one curve, or the wavelengths they belong to.
+using Curve = std::vector<float>;
+
+// Copies into a std::vector because its comparison includes the length. Eigen's == requires equal
+// sizes: on a mismatch it ends the program or, without assertions, goes by the size of one operand.
+Curve entries(const Eigen::VectorXf& vector)
+{
+    return Curve(vector.data(), vector.data() + vector.size());
+}
+
+// Compares the wavelengths too, since the right values on the wrong wavelengths are a wrong light.
+void expectLight(const vk::Spectrum& light, const Curve& wavelengths, const Curve& values)
+{
+    EXPECT_EQ(entries(light.getWavelengths()), wavelengths);
+    EXPECT_EQ(entries(light.getValues()), values);
+}
+
+// The same for a response, with one expected curve for each channel in channel order.
+void expectResponse(const vk::SpectrumArray& response, const Curve& wavelengths, const std::vector<Curve>& channels)
+{
+    EXPECT_EQ(entries(response.wavelengths()), wavelengths);
+    // Leaves on a wrong count, because the loop reads a row for each expected channel.
+    ASSERT_EQ(response.spectrumCount(), static_cast<Eigen::Index>(channels.size()));
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(entries(response.values().row(static_cast<Eigen::Index>(i)).transpose()), channels[i])
+            << "channel " << i;
+}
+
+// Expects the curves that threeChannelResponse() writes out.
+void expectThreeChannelResponse(const vk::SpectrumArray& response)
+{
+    expectResponse(response, {400, 450, 500, 550, 600, 650, 700},
+                   {{0, 0, 0.1f, 0.3f, 0.6f, 0.9f, 1},
+                    {0.1f, 0.5f, 1, 0.8f, 0.3f, 0.1f, 0},
+                    {1, 0.8f, 0.3f, 0.1f, 0, 0, 0}});
 }
 
 // With a null device neither fallback is tried, so the error line must appear without the two
@@ -82,6 +122,20 @@
     EXPECT_THROW(makeSystemColorSpec(halfLight.root(), nullptr, "system"), std::runtime_error);
 }
 
+// The counterpart of the malformed lights: a light whose values pair up must reach the canonical
+// projection unchanged, and so must the response beside it. The light values all differ, so that a
+// reversed or constant light is noticed.
+TEST(SystemColorSpec, HeaderResponseAndLightReachTheProjection)
+{
+    const ParsedXml xml("<m>" + threeChannelResponse() + "<lightspectrum><wavelengths>" + numbers(7, 400, 50) +
+                        "</wavelengths><spectrum>" + numbers(7, 1, 1) + "</spectrum></lightspectrum></m>");
+    const auto spec = makeSystemColorSpec(xml.root(), nullptr, "system");
+    ASSERT_TRUE(spec);
+    const ymf::resource::CanonicalSpectralProjectionSpec& canonical = *spec->getProjection()->canonical;
+    expectThreeChannelResponse(canonical.spectralResponse);
+    expectLight(canonical.lightSpectrum, {400, 450, 500, 550, 600, 650, 700}, {1, 2, 3, 4, 5, 6, 7});
+}
+
 // A single channel cannot use a 3 by 3 matrix, so the XYZ matrix must leave no direct transform
 // and only cause a note. The header has no light either, which does not keep the spec from being
 // made.
@@ -94,6 +148,8 @@
     ASSERT_TRUE(spec);
     EXPECT_EQ(spec->getName(), "system");
     EXPECT_EQ(spec->channelCount(), 1u);
+    // The count alone would also accept a curve other than the header's.
+    expectResponse(spec->getProjection()->canonical->spectralResponse, {400, 500, 600}, {{1, 2, 1}});
     EXPECT_TRUE(spec->getReconstruction()->directTransforms.empty());
     EXPECT_THAT(capture.text(), HasSubstr("Note: XML contains trichromatic 'colormatrices' for non-trichromatic "
                                               "system color spec. Ignored."));
@@ -120,7 +176,11 @@
         const ParsedXml xml("<m>" + threeChannelResponse() + "<colormatrices>" + c.matrices + "</colormatrices></m>");
         const auto spec = makeSystemColorSpec(xml.root(), nullptr, "system");
         ASSERT_TRUE(spec) << c.matrices;
+        // Names the case in failures that are raised inside the helper.
+        SCOPED_TRACE(c.matrices);
         EXPECT_EQ(spec->channelCount(), 3u);
+        // Whatever the matrix does, the curves stay those of the header.
+        expectThreeChannelResponse(spec->getProjection()->canonical->spectralResponse);
         EXPECT_EQ(spec->getReconstruction()->findDirectTransform(ymf::resource::standardCanonicalProjection()) !=
                       nullptr,
                   c.reconstruction)
@@ -168,14 +228,13 @@
     const auto spec = makeSystemColorSpec(ParsedXml("<measurement/>").root(), device, "system");
     ASSERT_TRUE(spec);
     const ymf::resource::CanonicalSpectralProjectionSpec& canonical = *spec->getProjection()->canonical;
-    vk::SpectrumArray::Values expected(3, 3);
-    // Rows are channels, columns the first camera's 400, 500 and 600 nm. Channel 0 averages 1 1 1
-    // with 3 4 5, where 4 is interpolated between 3 and 5. Channel 1 averages 2 with 0, channel 2
-    // averages 3 with 1.
-    expected << 2, 2.5, 3, 1, 1, 1, 2, 2, 2;
-    EXPECT_EQ(canonical.spectralResponse.values(), expected);
-    // On the first light's 400 and 600 nm: (1 + 3) / 2 = 2 and (3 + 3) / 2 = 3.
-    EXPECT_EQ(canonical.lightSpectrum.getValues(), Eigen::Vector2f(2, 3));
+    // One curve for each channel, on the first camera's 400, 500 and 600 nm. Channel 0 averages
+    // 1 1 1 with 3 4 5, where 4 is interpolated between 3 and 5. Channel 1 averages 2 with 0,
+    // channel 2 averages 3 with 1.
+    expectResponse(canonical.spectralResponse, {400, 500, 600}, {{2, 2.5f, 3}, {1, 1, 1}, {2, 2, 2}});
+    // On the first light's 400 and 600 nm: (1 + 3) / 2 = 2 and (3 + 3) / 2 = 3. The third light's
+    // 500 nm must not appear.
+    expectLight(canonical.lightSpectrum, {400, 600}, {2, 3});
     EXPECT_THAT(capture.text(), HasSubstr("Note: XML does not contain a global 'spectralresp' element."));
     EXPECT_THAT(capture.text(), HasSubstr("Note: XML does not contain a global 'lightspectrum' element."));
 }
